Several checks in the office pool tests can pass without showing what they claim. A job log that vanishes while being listed counts as a begun job, and a missing requests folder reads as no requests left. Two unreadable PDFs compare as equal. ZIP answers are checked by entry names alone, and a refused document's report could hold a server path unnoticed. The crash count is accepted while it may still be rising, and nothing shows that 64 requests were each handled once. Make these checks fail in such cases, and have the report test also verify a clean server stop. The server's behaviour stays as it is.

The common fault here is that a failed or premature reading is taken for a good answer. In a test file that is a logic error like any other: the assertion is evaluated, it holds, and it says nothing about the server. I want each of these places to tell "I looked and it was fine" from "I could not look" or "I looked too early".

The clearest case is begun_jobs. It lists files whose name starts with "payload." and whose extension is ".log", and it keeps those for which fs::file_size(path, ec) > 0. The error_code overload of file_size does not return 0 on failure; it returns static_cast<std::uintmax_t>(-1). A log removed between the listing and the size query therefore passes the comparison and is reported as a begun job, although its job is over.

With values: for an existing empty log the present condition is 0 > 0, which is false, and that is right. For a log that has just been deleted it is 18446744073709551615 > 0 on a 64-bit system, which is true, and that is wrong. With the size and its own error code read separately, the empty log is still skipped, a 40-byte log is still listed, and the deleted one is skipped because the error code is set. A test that waits for a job before it sends a signal then cannot act on a log that no longer exists.

I give that query an error code of its own instead of reusing ec, because ec belongs to the directory walk. It would also work to ask fs::exists first, but that leaves the same window between the two calls. The error reported by the size query itself is the only answer that has no gap.

requests_left has the opposite weakness. It walks the entries of server.tmp() and then the requests folder below each of them. If server.tmp() holds no entry at all, neither loop body runs, and the empty vector looks exactly like a server that cleaned up after itself. The helper is meant for a running server, which keeps its root folder there with a requests folder inside, so I count the folders actually listed and expect at least one. I do not insist on exactly one, since the number of roots is not what this helper is about. A root without a requests folder already makes the inner directory_iterator throw, so that case needs nothing more.

The comparison of a served PDF with the command line's PDF rests on pdf_info, pdf_text and pdfa_part. pdf_info is documented to return an empty string when the field is missing, and pdf_text probably returns an empty string too when its tool cannot read the file. So if both PDFs were broken in the same way, the page check would compare "" with "" and pass. If the command line's PDF has 3 pages, the comparison is "3" with "3" both before and after; if neither file is readable, the present lines pass and the new ones fail on the empty page count.

It is enough to require a non-empty page count and text on the expected side, because the equality then carries the requirement over to the served file. I leave pdfa_part without such a demand: it is empty for a plain PDF by definition, so an empty value is a legitimate answer there. For the text I ask only that it is not empty, not that it holds particular words, so the check stays independent of what each document says.

The comparison becomes a fixture helper because the ZIP test needs it as well. That test checks the entry names in their order, and then the names in the command line's folder, but never opens an entry. An archive with three correctly named but damaged members would pass. Unpacking it with the zipfile module of the system's Python, which this file already runs for the report check, and comparing each member with the file of the same name in the "cli" folder closes that. The names are the same on both sides, so no mapping is needed.

In the report test, the Python line about paths reads: no slash in the reason, or the document's name in the reason. For a refused document the else branch asserts that the name is in the reason, so the second half always holds and a path would slip through. I keep that line and add a check that the server's temporary folder occurs in none of the entry's values. Forbidding every slash would be stricter, but a reason may contain a slash for harmless reasons, and the folder is what must not leak.

The same test ends after its loop without stopping the server through the common helper, so it would not notice an office process or file left behind by a refused document. Calling stop_and_expect_nothing_left there brings in the three checks that the helper makes: exit status 0, no process left, and an empty folder.

The crash counter is a question of timing. The test waits until crashes() == 2 and stops looking. If each dead office were counted twice, for instance once for its launcher, the counter could climb 1, 2, 3, 4, and the wait could succeed as it passes 2. I keep the wait, then wait until the pool reports two ready offices and none busy, and read the counter again. A correct server gives 2 both times; a double count that has reached 4 by then fails the second reading. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasteful everywhere else.

The state "2 ready, 0 busy" is already awaited in the test with several concurrent clients, with the /health text spelled out in a lambda. I move that wait into one helper that takes the number of offices, so both tests look for the same text. For 2 offices the text it builds is identical to the present literal, and the bound is still kBound.

For the 64 clients, each client sees a single answer, so a request processed twice would be invisible from outside. The server writes one JSON line per request to its standard error, so I make stop_and_expect_nothing_left return that text and expect exactly 64 lines beginning with "{", each with status 200. Existing calls that ignore the returned string still compile, because it is not marked nodiscard. A 65th line would now fail the test.

What remains to be confirmed by running it is mainly that doc-word6.doc gives the same text through the server and through the command line. I expect so, since the comparison already holds for other documents, and a difference would be a finding worth having. The other new expectations follow from what the server already promises: a requests folder while it runs, one log line per request, and no path of its own in an answer.

@@ -69,23 +69,32 @@
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
             const fs::path& path = it->path();
-            if (path.extension() == ".log" && path.filename().string().rfind("payload.", 0) == 0 &&
-                fs::file_size(path, ec) > 0) {
-                logs.push_back(path);
+            if (path.extension() != ".log" || path.filename().string().rfind("payload.", 0) != 0) {
+                continue;
             }
+            // A log removed since it was listed belongs to a job that is over. Its size is an
+            // error then, which file_size returns as the largest number there is, not as 0.
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(path, gone);
+            if (!gone && size > 0) logs.push_back(path);
         }
         return logs;
     }
 
-    // What is left in the folder of the server's requests (each is removed when answered).
+    // What is left in the folder of the server's requests (each is removed when answered). A
+    // running server has that folder: where there is none, nothing was looked at, and the test
+    // fails instead of taking that for an empty one.
     std::vector<std::string> requests_left(const RunningServer& server) const {
         std::vector<std::string> left;
+        std::size_t folders = 0;
         for (const fs::directory_entry& root : fs::directory_iterator(server.tmp())) {
             for (const fs::directory_entry& entry :
                  fs::directory_iterator(root.path() / "requests")) {
                 left.push_back(entry.path().filename().string());
             }
+            ++folders;
         }
+        EXPECT_GE(folders, 1u) << "no requests folder below " << server.tmp();
         return left;
     }
 
@@ -101,13 +110,40 @@
         return offices;
     }
 
-    // SIGTERM, then: the server ended with 0, and left no process and no file.
-    void stop_and_expect_nothing_left(RunningServer& server) {
+    // SIGTERM, then: the server ended with 0, and left no process and no file. Returns what the
+    // server wrote to its standard error.
+    std::string stop_and_expect_nothing_left(RunningServer& server) {
         kill(server.pid(), SIGTERM);
         const RunResult ended = server.process().finish();
         EXPECT_EQ(ended.status, 0) << ended.err;
         EXPECT_TRUE(no_process_left_with_argument_containing(server.tmp().string()));
         EXPECT_TRUE(fs::is_empty(server.tmp()));
+        return ended.err;
+    }
+
+    // Waits until the server says that `offices` offices are ready and none is converting; false
+    // when it does not within the bound.
+    [[nodiscard]] bool pool_at_rest(const RunningServer& server, int offices) const {
+        const std::string state =
+            "\"offices_ready\": " + std::to_string(offices) + ", \"offices_busy\": 0";
+        return eventually(
+            [&] { return contains(curl(m_scratch, server.url("/health"), {}).body, state); },
+            kBound);
+    }
+
+    // The served PDF has the page count, the text and the PDF/A part of the expected one. What
+    // cannot be read of a PDF comes back empty, so two broken files would be equal as well: the
+    // expected one must have pages and text to compare with.
+    static void expect_same_pdf(const fs::path& served, const fs::path& expected) {
+        SCOPED_TRACE(served.filename().string());
+        const std::string pages = pdf_info(expected, "Pages");
+        const std::string text = pdf_text(expected);
+        EXPECT_FALSE(pages.empty()) << "no page count in " << expected;
+        EXPECT_FALSE(text.empty()) << "no text in " << expected;
+        EXPECT_EQ(pdf_info(served, "Pages"), pages);
+        EXPECT_EQ(pdf_text(served), text);
+        // Empty for a plain PDF, so an empty one is an answer here.
+        EXPECT_EQ(pdfa_part(served), pdfa_part(expected));
     }
 
     [[nodiscard]] RunOptions in_scratch() const {
@@ -175,9 +211,7 @@
         const std::string name = cli_pdf.filename().string();
         EXPECT_EQ(served.header("Content-Disposition"),
                   "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name);
-        EXPECT_EQ(pdf_info(served_pdf, "Pages"), pdf_info(cli_pdf, "Pages")) << c.document;
-        EXPECT_EQ(pdf_text(served_pdf), pdf_text(cli_pdf)) << c.document;
-        EXPECT_EQ(pdfa_part(served_pdf), pdfa_part(cli_pdf)) << c.document;
+        expect_same_pdf(served_pdf, cli_pdf);
         if (c.level) {
             EXPECT_EQ(level_shortfalls(served_pdf, *c.level), "") << c.document;
         }
@@ -212,6 +246,14 @@
     EXPECT_EQ(
         entries_starting_with(m_scratch / "cli", ""),
         (std::vector<std::string>{"doc-word6.pdf", "rtf-japanese.pdf", "rtf-japanese_0001.pdf"}));
+    // The names say nothing of what the entries hold: each is the command line's PDF of its name.
+    const RunResult unzipped =
+        run({"/usr/bin/python3", "-m", "zipfile", "-e", (m_scratch / "served.zip").string(),
+             (m_scratch / "unzipped").string()});
+    ASSERT_EQ(unzipped.status, 0) << unzipped.err;
+    for (const std::string& name : names) {
+        expect_same_pdf(m_scratch / "unzipped" / name, m_scratch / "cli" / name);
+    }
     stop_and_expect_nothing_left(*server);
 }
 
@@ -296,6 +338,9 @@
 assert e['outcome'] == outcome and e['output_path'] is None, e
 assert e['office_version'].startswith('LibreOffice '), e
 assert '/' not in json.dumps(e['reason']) or name in e['reason'], e
+# The reason of a refusal always names the document, so the line above lets any path pass there:
+# the server's own folder may stand in no value at all.
+assert all(sys.argv[5] not in str(value) for value in e.values()), e
 if outcome == 'converted':
     assert e['output'] == name.rsplit('.', 1)[0] + '.pdf', e
     assert e['output_sha256'] == hashlib.sha256(body).hexdigest() and e['pages'] == 2, e
@@ -317,9 +362,10 @@
         write_file(m_scratch / "body", answer.body);
         const RunResult checked =
             run({"/usr/bin/python3", "-c", check, answer.header("Pravel-Report"),
-                 (m_scratch / "body").string(), c.document, c.outcome});
+                 (m_scratch / "body").string(), c.document, c.outcome, server->tmp().string()});
         EXPECT_EQ(checked.out, "entry ok\n") << checked.err << answer.headers;
     }
+    stop_and_expect_nothing_left(*server);
 }
 
 TEST_F(OfficePoolTest, PasswordFieldsAreTriedInOrderAndLeaveNothingBehind) {
@@ -430,6 +476,10 @@
         return -1;
     };
     EXPECT_TRUE(eventually([&] { return crashes() == 2; }, kBound)) << crashes();
+    // A counter on its way to a higher number passes 2 as well: it must still say 2 once both
+    // fresh offices are ready and no document is under way.
+    EXPECT_TRUE(pool_at_rest(*server, 2));
+    EXPECT_EQ(crashes(), 2);
     stop_and_expect_nothing_left(*server);
 }
 
@@ -616,12 +666,7 @@
                   "attachment; filename=\"client-" + std::to_string(i) +
                       ".pdf\"; filename*=UTF-8''client-" + std::to_string(i) + ".pdf");
     }
-    EXPECT_TRUE(eventually(
-        [&] {
-            return curl(m_scratch, server->url("/health"), {})
-                       .body.find("\"offices_ready\": 2, \"offices_busy\": 0") != std::string::npos;
-        },
-        kBound));
+    EXPECT_TRUE(pool_at_rest(*server, 2));
     stop_and_expect_nothing_left(*server);
 }
 
@@ -647,7 +692,14 @@
             << i;
     }
     EXPECT_TRUE(requests_left(*server).empty());
-    stop_and_expect_nothing_left(*server);
+    const std::string err = stop_and_expect_nothing_left(*server);
+    // A client sees one answer even if its request was handled twice; the server's log, with one
+    // JSON line per request, would show it.
+    const std::vector<std::string> answered = lines_starting_with(err, "{");
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(clients)) << err;
+    for (const std::string& line : answered) {
+        EXPECT_TRUE(contains(line, "\"status\": 200")) << line;
+    }
 }
 
 }  // namespace
